The DOS name tests plant only host files whose names already fit the 8.3 form, so nothing checks the short aliases that longer names get. Cover opening files through aliases, aliased directories, and aliases staying with their files when another file appears mid-run.

The fixture plants names such as Cat.GIF, deep.txt and readme.TXT, and each of them fits eight characters plus a three-character extension. The lookup rules in paths.h go further than case: a component with no match in its host directory is tried as an alias, and dosPath presents long names by alias. With the present files, PICTURES\LONGER~1.SCR has nothing behind it and would be treated like New.Gif, a new name that gives FileNotFound. A regression in alias lookup could therefore pass these tests unnoticed.

I plant Pictures/longername.scr, Pictures/longername2.scr and Holidays1990/beach.gif beside the existing files. The lookups fit the existing table, because its rows already state the host file and the result of opening it. LONGER~1.SCR now has to name longername.scr and LONGER~2.SCR has to name longername2.scr, since "." sorts before "2" and aliases are numbered in sorted order. HOLIDA~1\BEACH.GIF covers an alias in the middle of a path. HOLIDA~9\BEACH.GIF has to give PathNotFound, because no directory carries that number.

The table cannot express that an alias stays put during a run, so that needs a test of its own with one Dos object. It asks dosPath for both long names first, which fixes their numbers, and only then writes longername1.scr. That name sorts between the other two, so renumbering the directory would give it LONGER~2.SCR and move longername2.scr to LONGER~3.SCR. The documented rule gives the late file LONGER~3.SCR instead, and LONGER~2.SCR must still lead to longername2.scr. Asking for the late file's DOS form before looking it up by alias keeps the order of events plain.

The new files should not disturb the other cases. Their names differ from the existing ones by more than case, and Holidays1990 sorts first among the planted names in the scratch directory, so its number does not depend on how the Twin.txt pair is handled. I use only upper-case aliases, because the headers do not say outright that an alias is matched regardless of case.

@@ -18,6 +18,9 @@
     DosTest::SetUp();
     writeFile("Pictures/Cat.GIF", "cat");
     writeFile("Pictures/sub/deep.txt", "deep");
+    writeFile("Pictures/longername.scr", "long one");
+    writeFile("Pictures/longername2.scr", "long two");
+    writeFile("Holidays1990/beach.gif", "beach");
     writeFile("readme.TXT", "readme");
     writeFile("Twin.txt", "upper twin");
     writeFile("twin.txt", "lower twin");
@@ -55,6 +58,11 @@
       {"", "twin.txt", "twin.txt", DosError::None},
       {"", "TWIN.TXT", "Twin.txt", DosError::None},
       {"", "tWIN.TXT", "Twin.txt", DosError::None},
+      // Names too long for DOS go by their aliases, numbered in sorted order.
+      {"", "PICTURES\\LONGER~1.SCR", "Pictures/longername.scr", DosError::None},
+      {"", "PICTURES\\LONGER~2.SCR", "Pictures/longername2.scr", DosError::None},
+      {"", "HOLIDA~1\\BEACH.GIF", "Holidays1990/beach.gif", DosError::None},
+      {"", "HOLIDA~9\\BEACH.GIF", std::nullopt, DosError::PathNotFound},
       // A new name keeps the spelling given.
       {"", "PICTURES\\New.Gif", "Pictures/New.Gif", DosError::FileNotFound},
       {"", "NOSUCH\\CAT.GIF", std::nullopt, DosError::PathNotFound},
@@ -162,6 +170,18 @@
   EXPECT_EQ(dos.hostPath(dos.dosPath(at("Pictures/sub/deep.txt"))), at("Pictures/sub/deep.txt"));
 }
 
+TEST_F(NamesTest, AliasesStayWithTheirFiles) {
+  Dos dos(bus_, DosConfig{});
+  const std::string dir = dosRoot() + "\\PICTURES\\";
+  EXPECT_EQ(dos.dosPath("Pictures/longername.scr"), dir + "LONGER~1.SCR");
+  EXPECT_EQ(dos.dosPath("Pictures/longername2.scr"), dir + "LONGER~2.SCR");
+  // This name sorts between the two, but their aliases are given already: it takes the next one.
+  writeFile("Pictures/longername1.scr", "late");
+  EXPECT_EQ(dos.dosPath("Pictures/longername1.scr"), dir + "LONGER~3.SCR");
+  EXPECT_EQ(dos.hostPath(dir + "LONGER~2.SCR"), at("Pictures/longername2.scr"));
+  EXPECT_EQ(dos.hostPath(dir + "LONGER~3.SCR"), at("Pictures/longername1.scr"));
+}
+
 TEST_F(NamesTest, TwoMachinesKeepTheirOwnCurrentDirectory) {
   DosConfig a;
   a.startDirectory = at("Pictures");
